The secure disk end-to-end test reads the disk's files only as they were before the program first opened it. The test writes nothing while the program holds the disk open, and the second opening with the first password checks only that a letter appears. A program that lost new data on close would still pass. The test should create and rewrite files while the disk is open, both before the first close and again before the password change. It should expect that current content whenever it checks the files afterwards. Keeping changed data is what people use the disk for.

ExpectFiles takes a letter, walks the list returned by Files() and compares each file's text with the expected content. That list is a static const vector, so the expectation is fixed for the whole run. After the first opening the test calls ExpectFiles, checks that AutoMount is 0 and goes on to the close. In the second opening it is weaker still: once OpenFromManage succeeds with kFirstPassword, it waits for SecureLetter to have a value and moves straight on to Change Password without reading a single file.

The gap is therefore on the write side. A close that discards cached blocks, or a mount that accepts writes and drops them at dismount, leaves the original files intact, and these lines do not notice. Such a fault costs a user real data, and only an end-to-end run through the program's own dialogs exercises that close together with that mount.

The expectation has to follow what the test writes. I give the fixture its own list, m_files, which starts as a copy of Files(), and I let ExpectFiles walk that list instead. A new helper, PutFile, writes through the letter with the existing WriteText and then records the content: if the name is already in the list its content is replaced, otherwise the pair is appended. The record is made only after the write succeeds, because ASSERT_TRUE returns from the helper on failure. The calls sit inside ASSERT_NO_FATAL_FAILURE so that a failed write also ends the test body, rather than leading to confusing mismatches later.

The obvious alternative is to write one extra file and compare it by hand after each reopening. That needs a separate comparison at every place and is easy to forget when another opening is added. Making Files() itself mutable is worse, since it is a function-level static and changes would leak from one test into the next in the same process. A member copy belongs to one fixture object, and Files() keeps one clear meaning: what the disk is made with. Its comment says "holds", which is no longer exact once the content can change, so I reword it.

The choice of writes matters more than their number. In the first opening I add docs\added.txt with 50003 characters, and I rewrite notes.txt with the nine characters of "rewritten". The second write is shorter than the 29-character original, so a stale tail or a size that never reached the disk shows up as a difference. In the second opening I add a small file in docs\inner and let docs\big.txt grow from 70001 to 90001 characters, which covers extending a file that already has data. The folders docs and docs\inner already have files in the starting list, so no new folder is needed.

Take notes.txt as an example. If the close drops the rewrite, the second opening finds "what stays in the secure disk". Under the present lines that goes unseen, because only the letter is checked. Under the new lines the expected text is "rewritten", and EXPECT_EQ reports the file by name. For docs\added.txt in the same situation, the present lines know nothing of the file, while the new lines get the "<error ...>" text that ReadText returns when a file cannot be opened, compared with 50003 expected characters.

ExpectFiles also runs directly after each pair of writes, while the disk is still open. This separates two faults: a mismatch there means the write itself went wrong, and a mismatch only after reopening points to the close or the mount. The second opening stores its result in letter, because the disk must be addressed by the letter it has now rather than by the one from the first opening.

The writes of the second opening happen before the password changes, so any later check under the new password probably covers them without further work, as long as it goes through ExpectFiles; that is worth confirming when the test is run. WriteText and ReadText close their handles before they return, so no open handle of the test should stand in the way of a dismount. The test pins down behaviour that the program should already have, and nothing in the program needs to change.

@@ -52,7 +52,7 @@
 constexpr const char* kMessage = "Kovra"; // the caption of the program's message boxes
 constexpr uint32_t kReturn = 0xFF0D;
 
-// The files the secure disk holds.
+// The files the secure disk is made with.
 const std::vector<std::pair<std::u16string, std::string>>& Files() {
     static const std::vector<std::pair<std::u16string, std::string>> files = [] {
         std::vector<std::pair<std::u16string, std::string>> list;
@@ -298,9 +298,23 @@
                 return d.letter;
         return std::nullopt;
     }
+    // Writes a file of the opened secure disk, a new one or over the one of that name; ExpectFiles expects the new
+    // content from then on.
+    void PutFile(WCHAR letter, const std::u16string& name, const std::string& content) {
+        const std::u16string root = std::u16string(1, letter) + u":\\";
+        ASSERT_TRUE(WriteText(root + name, content)) << platform::Utf16ToUtf8(name);
+        for (auto& file : m_files) {
+            if (file.first == name) {
+                file.second = content;
+                return;
+            }
+        }
+        m_files.emplace_back(name, content);
+    }
+    // The opened secure disk shows the files it was made with, as PutFile has changed and added to them since.
     void ExpectFiles(WCHAR letter) const {
         const std::u16string root = std::u16string(1, letter) + u":\\";
-        for (const auto& [name, content] : Files())
+        for (const auto& [name, content] : m_files)
             EXPECT_EQ(ReadText(root + name), content) << platform::Utf16ToUtf8(name);
     }
 
@@ -433,6 +447,7 @@
 
     std::string m_install, m_errors, m_home, m_savedHome;
     DWORD m_disk = 0;
+    std::vector<std::pair<std::u16string, std::string>> m_files = Files(); // what the secure disk must hold now
     Layout m_layout;
     std::unique_ptr<XInput> m_input;
 };
@@ -480,6 +495,10 @@
     std::optional<WCHAR> letter;
     ASSERT_TRUE(uitest::Eventually([&] { return (letter = SecureLetter()).has_value(); }, kDeadline)) << Errors();
     ExpectFiles(*letter);
+    // Written while the program has the disk open: a new file, and one the disk was made with, now shorter.
+    ASSERT_NO_FATAL_FAILURE(PutFile(*letter, u"docs\\added.txt", std::string(50000, 'p') + "end"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(*letter, u"notes.txt", "rewritten"));
+    ExpectFiles(*letter);
     // Not remembered.
     EXPECT_EQ(AutoMount(), std::optional<DWORD>(0));
 
@@ -488,7 +507,13 @@
 
     // Change Password needs the disk open. A wrong old password is refused, the right one changes it.
     ASSERT_TRUE(OpenFromManage(kFirstPassword, false)) << Errors();
-    ASSERT_TRUE(uitest::Eventually([] { return SecureLetter().has_value(); }, kDeadline)) << Errors();
+    ASSERT_TRUE(uitest::Eventually([&] { return (letter = SecureLetter()).has_value(); }, kDeadline)) << Errors();
+    // What the first opening wrote outlived the close.
+    ExpectFiles(*letter);
+    // Written before the password changes: another new file, and one the disk was made with, now longer.
+    ASSERT_NO_FATAL_FAILURE(PutFile(*letter, u"docs\\inner\\second.txt", "from the second opening"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(*letter, u"docs\\big.txt", std::string(90001, 'q')));
+    ExpectFiles(*letter);
     // The program learns of the opened disk from the system's notice of its arrival, which may come after the Open
     // dialog has gone; until then Change Password answers that no secure disk is open. That answer is taken and
     // the click made again.
